When the current language has no text for a message, the dialog shows the raw key, and the replacement strings passed with it are dropped. A yes/no question whose captions lack a text there keeps the standard captions, so the buttons may not fit the question. Players should get the English text in these cases: for the message with its replacement strings filled in, and for the button captions, including the standard yes and no. The log should warn which key lacks which language. A message with no English text either should still show its key.

`SetMessage` asks `LocalizationManager::GetLocalizedValue(key)` for a text in the current language. If the result is empty, it logs a warning, calls `SetText(key)` and returns. The player then reads an identifier such as `dialog_popup_server_error`. That is better than a stale message above new buttons, which is what the comment there guards against, but it is still not a sentence anyone can act on.

The early return also loses data. `replaceStrings` is only handed over in the final `SetKey(key, replaceStrings)` call, so on the missing-text path the caller's values appear nowhere. The sign-in message passes the stored e-mail as its single replacement string, and that address is the useful part of the message. If that key had no Farsi text, the address would vanish together with the sentence.

The captions have a quieter version of the same problem. `ShowMessageWithOkNoButtons` calls `ResetButtons`, which puts `yes_button` and `no_button` on the labels, and then calls `SetKey(okButtonKey)` and `SetKey(noButtonKey)` without checking that a text exists. By the comment in `SetMessage`, a label given a key without a text keeps what it had, so the question ends up with the standard captions. The quit question asks for `quit_game_leave_button` and `quit_game_stay_button`. If those had no text, the player would probably see yes and no under a question worded for leave and stay, and this function logs nothing about it.

The client has two languages, English and Farsi, and the dictionaries come from one table with a column for each. A line that is too short for the Farsi column gives no Farsi entry while its English text is present. So the most likely gap is a new key whose translation has not been written yet. `GetLocalizedValue` already has an overload that takes a language, which means the English text can be fetched without touching any other class.

I make English the fallback, not simply "the other language". An English player gains little from a Farsi sentence, and the key at least tells a tester what to look up. No special case is needed when the current language is already English: the second lookup asks the same question, comes back empty, and the key is shown as it is today.

The fallback could also live in `GetLocalizedValue` itself and so reach the whole client. I decide against that. Its contract says the result is empty when the key has no text in that language, and other code may depend on this, as `SetMessage` itself does. The dialog is the place where a raw key hurts most, because the player has to read the message and choose a button, so I keep the rule local to it.

The lookup has three possible outcomes, and both the message and the captions need to tell them apart, so I name them in a small enum, `Wording`, returned by `FindWording`. `SetMessage` becomes a switch over it. The `Current` case makes the same `SetKey` call as now, and the `Missing` case keeps the present warning and the present `SetText(key)`. Only the `Fallback` case behaves in a new way.

In that case I cannot use `SetKey`, because it resolves the key in the current language. I have to pass a finished string to `SetText`, so the placeholders must be filled first. `Localize` documents the rule as "#" marks filled in order from `replaceStrings`. `FillPlaceholders` does this in a single pass over the text, so a "#" inside an inserted value is copied as it is and never taken for another placeholder. If there are fewer values than marks, the remaining marks stay in the text; surplus values are ignored. Comparing single bytes with '#' is safe in UTF-8, since no multi-byte sequence contains an ASCII byte.

Take a message key `greeting` with the English text "Hello #, you have # coins", no Farsi text, and the replacement strings "Sam" and "20", while the language is Farsi. Under the present lines `GetLocalizedValue` returns an empty string and the label shows `greeting`; both values are lost. Under the new lines `FindWording` returns `Wording::Fallback`, and the label receives "Hello Sam, you have 20 coins". The log then says that there is no Farsi text for "greeting" and that the English one is shown.

Now take a question whose ok caption key is `leave`, with the English text "Leave" and no Farsi text. Today the reset sets the standard caption, `SetKey("leave")` finds nothing, and the button most likely still carries the Farsi word for yes. With the change, `SetCaption` calls `SetKey` and then, because the wording is `Fallback`, `SetText("Leave")`. I keep the `SetKey` call in every case so that the key recorded by the label is handled as it is now. A caption with no text in either language goes through exactly the present call and keeps the standard caption, which is friendlier on a button than an identifier.

`ResetButtons` needs the same treatment, because `yes_button` or `no_button` could be the untranslated key. It runs for every message, though, including those that show only a close button. A warning there would repeat on each dialog about captions that are not on screen. So `SetCaption` is silent, and `SetQuestionCaption`, used only by `ShowMessageWithOkNoButtons`, adds the warning. A question with the standard captions passes `yes_button` and `no_button` through that same function, so a missing translation of those is still reported when it matters.

One thing still has to be checked on a device: how English text looks under the Farsi label settings. `SetText` promises the same label treatment as `SetKey`, which in Farsi includes right-to-left shaping and mirrored alignment. The present code already sends a Latin key through `SetText` in that situation, so this is no new kind of input, but full sentences with punctuation will show up any weakness more clearly.

No signature changes, so callers compile as before and gain the fallback without doing anything. When the current language has a text, the labels get the same `SetKey` calls with the same arguments, and the trace line at the top of `SetMessage` is still written first. The extra cost is a few dictionary lookups each time a dialog opens, which does not matter for something shown at the pace of a player's presses.

Tests can use `UseTableTextForTests` with a table in which some keys have only an English text, and set the language to Farsi. They should pin down the message with its replacement strings filled in, both custom captions in English, and the standard captions in English when those lack a Farsi text. A value containing "#" followed by a second value is worth a case, as is a text with more marks than values. Finally, a key absent from both columns must still show itself with the existing warning, and a fully translated key must produce no fallback warning.

@@ -4,11 +4,15 @@
  * opens the dialog; the reset has to come before the storing because it clears all three actions.
  * A button press goes through CloseAndRun. The loading and connection-lost indicators have their
  * own switches, though a new message also hides the loading one.
+ * A message or a button caption without a text in the current language is shown in English, the
+ * message with its replacement strings filled in. A message without an English text either shows
+ * its key.
  */
 #include "client/services/popups/DialogPopupManager.h"
 
 #include "client/services/localization/LocalizationManager.h"
 #include "client/services/localization/Localize.h"
+#include "client/services/localization/LocalizedLanguage.h"
 #include "engine/animation/Animator.h"
 #include "engine/support/Log.h"
 #include "engine/scene/Node.h"
@@ -22,6 +26,18 @@
 constexpr const char* CloseState = "Close";
 constexpr const char* HideConnectionLostStep = "HideConnectionLost";
 
+// The language tried when the current one has no text for a key.
+constexpr LocalizedLanguage FallbackLanguage = LocalizedLanguage::English;
+// Stands in a text for one replacement string, as in Localize::SetKey.
+constexpr char PlaceholderMark = '#';
+
+// Where the text of a key can be found.
+enum class Wording {
+    Current,  // the current language has one
+    Fallback, // only the fallback language has one
+    Missing,  // neither has one
+};
+
 void SetShown(Engine::Node* node, bool shown) {
     if (node)
         node->SetActive(shown);
@@ -31,6 +47,60 @@
 void PlayIfPresent(Engine::Animator* animator, const char* state) {
     if (animator && animator->HasState(state))
         animator->Play(state);
+}
+
+// While the current language is the fallback language itself, the second lookup finds nothing new
+// and the result is Missing.
+Wording FindWording(std::string_view key) {
+    if (!LocalizationManager::GetLocalizedValue(key).empty())
+        return Wording::Current;
+    if (!LocalizationManager::GetLocalizedValue(key, FallbackLanguage).empty())
+        return Wording::Fallback;
+    return Wording::Missing;
+}
+
+// One pass, so that a mark inside a replacement string is not taken for a placeholder. Marks
+// without a replacement string stay in the text.
+std::string FillPlaceholders(std::string_view text, const DialogPopupManager::ReplaceStrings& replaceStrings) {
+    std::string filled;
+    auto next = replaceStrings.begin();
+    for (char c : text) {
+        if (c == PlaceholderMark && next != replaceStrings.end())
+            filled += *next++;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// Localize::SetKey looks only into the current language, so this text is made ready here and goes
+// to the label through SetText.
+std::string FallbackText(std::string_view key, const DialogPopupManager::ReplaceStrings& replaceStrings = {}) {
+    return FillPlaceholders(LocalizationManager::GetLocalizedValue(key, FallbackLanguage), replaceStrings);
+}
+
+void WarnFallback(std::string_view key) {
+    const std::string current(LanguageName(LocalizationManager::CurrentLanguage()));
+    const std::string fallback(LanguageName(FallbackLanguage));
+    Log::Warning("DialogPopupManager: no " + current + " text for \"" + std::string(key) + "\"; showing the "
+        + fallback + " one");
+}
+
+// A caption with no text in either language leaves the label as SetKey leaves it, with the caption
+// it had before: on a button that reads better than a key.
+void SetCaption(Localize* label, std::string_view key) {
+    if (!label)
+        return;
+    label->SetKey(key);
+    if (FindWording(key) == Wording::Fallback)
+        label->SetText(FallbackText(key));
+}
+
+// For captions the player is about to see: also reports the missing translation.
+void SetQuestionCaption(Localize* label, std::string_view key) {
+    SetCaption(label, key);
+    if (label && FindWording(key) == Wording::Fallback)
+        WarnFallback(key);
 }
 
 } // namespace
@@ -83,10 +153,8 @@
     std::string_view noButtonKey, Action okAction, Action noAction, const ReplaceStrings& replaceStrings) {
     SetMessage(key, replaceStrings);
     ResetButtons();
-    if (views.YesLabel)
-        views.YesLabel->SetKey(okButtonKey);
-    if (views.NoLabel)
-        views.NoLabel->SetKey(noButtonKey);
+    SetQuestionCaption(views.YesLabel, okButtonKey);
+    SetQuestionCaption(views.NoLabel, noButtonKey);
     okButtonAction = std::move(okAction);
     noButtonAction = std::move(noAction);
     SetShown(views.YesNoButtons, true);
@@ -97,28 +165,35 @@
     Log::Trace("dialog " + std::string(key));
     if (!views.DialogText)
         return;
-    if (LocalizationManager::GetLocalizedValue(key).empty()) {
-        // The text label would keep the previous message, which would then stand above the new buttons.
+    switch (FindWording(key)) {
+    case Wording::Current:
+        views.DialogText->SetKey(key, replaceStrings);
+        break;
+    case Wording::Fallback:
+        WarnFallback(key);
+        views.DialogText->SetText(FallbackText(key, replaceStrings));
+        break;
+    case Wording::Missing:
+        // With SetKey the text label would keep the previous message, which would then stand above the
+        // new buttons.
         Log::Warning("DialogPopupManager: no text for \"" + std::string(key) + "\"; showing the key");
         views.DialogText->SetText(key);
-        return;
+        break;
     }
-    views.DialogText->SetKey(key, replaceStrings);
 }
 
 // Leaves no button shown, no action stored and the default yes/no captions, so that one question's
-// own captions do not carry over to the next. The loading panel goes too, since it would keep
-// stopping presses.
+// own captions do not carry over to the next. A default caption shown in the fallback language is
+// not reported here, because this runs for messages without these buttons too. The loading panel
+// goes too, since it would keep stopping presses.
 void DialogPopupManager::ResetButtons() {
     SetShown(views.CloseButton, false);
     SetShown(views.YesNoButtons, false);
     okButtonAction = nullptr;
     noButtonAction = nullptr;
     closeButtonAction = nullptr;
-    if (views.YesLabel)
-        views.YesLabel->SetKey("yes_button");
-    if (views.NoLabel)
-        views.NoLabel->SetKey("no_button");
+    SetCaption(views.YesLabel, "yes_button");
+    SetCaption(views.NoLabel, "no_button");
     DisableLoadingUI();
 }
 
